i_qsort is fast on ordinary data, but nothing bounds its running time. Some input orders make every split take off only a couple of elements, and the number of comparisons then grows with the square of the element count. Sorting a large array in such an order can stall the caller. The sort should need on the order of n log n comparisons for any input order, still in place and without allocating. Its signature and ascending result stay the same. Where the bound takes effect, elements that compare equal may end up in a different relative order than today.

The loop in i_qsort has exactly one alternative to partitioning. A range of at most kInsertionMax elements goes to insertion_sort, and every other range goes to partition, however badly earlier splits have gone. partition works around a median of three, as its comment says. That protects against simple bad orders, but if two of the three sampled elements are the smallest in the range, the pivot is the second smallest element. One side then holds one element and the other holds all but two. An input can be arranged so that this happens again in each remaining range.

The cost is easy to work out. With 1,000,000 elements and two elements settled per split, the present loop needs 499,997 splits before six elements remain for insertion_sort. Each split compares roughly every element of its range with the pivot, so the total is around 250 billion comparisons. Stacking the larger part keeps the stack shallow, but it does nothing for the running time, because the long range is simply popped and split again.

Choosing the pivot better, for instance from more samples, would only make bad orders rarer. Using heap sort for everything would give the bound, but ordinary data would pay for it: memswp exchanges elements byte by byte, and heap sort moves elements more often than partitioning usually does. I therefore keep the present path and let heap sort take over only for a range whose ancestors have already been split too many times. Heap sort suits this file because it works in place through the existing memswp and compare_fn, with no scratch buffer.

The allowance has to belong to each range. One counter for the whole call would not work, because even a well-balanced sort makes a number of splits proportional to the element count. The variable depth cannot serve either, since it counts waiting ranges and not how often the current one has been cut down. So range gets a third member, splits, and both parts of a split inherit one less than their parent had. The starting value is twice the whole part of the base-two logarithm of count, which leaves room for quite uneven splits before the fallback starts.

For the 1,000,000-element case the allowance is 38. After 38 splits that each settle two elements, 999,924 elements remain, and heap_sort finishes them in at most about 40 million comparisons, on top of about 38 million spent on the splits. A smaller case can be checked by hand. With 32 elements in such an order, the present loop splits 13 times until six are left. Under the new rule the allowance is 10, so heap_sort receives the last 12 elements. A range of seven or fewer still goes to insertion_sort, even when its allowance is used up.

The bounds inside the heap code need care. heap_sort works on a subrange, so it shifts the base pointer to lo and counts from zero; otherwise the child index 2 * root + 1 would be wrong. sift_down must check that a second child exists before it compares the two children. When a range is finished by heap_sort, the loop pops the next one exactly as it does after insertion_sort, so both cases can share that code. The heap_sort path pushes nothing, so kStackRanges still suffices. The stack array does grow by one int per slot, plus any padding, which I consider acceptable for 32 slots.

Callers keep the same signature and the same ascending order by their comparator. Heap sort is not stable, so equal elements may come out in another relative order when the fallback runs. Partitioning by swaps gives no promise about that order either, but the difference can be observed and deserves a mention.

A test should count comparator calls on an order built to produce bad splits, probably with a comparator that decides values as it is asked, and require a total within a small multiple of n log n. It should also check that the result is sorted and is a permutation of the input, for sizes around 32 where the fallback first matters and for a large size. Arrays with many equal keys and an element size that is not a power of two belong there as well. The existing test that sorts ints with compare_ints needs no change.

@@ -27,12 +27,38 @@
 
 struct range {
     size_t lo, hi;  // inclusive element indices
+    int splits;     // how many more times this range may be split before heap sort takes over
 };
 
 void insertion_sort(unsigned char* base, size_t lo, size_t hi, size_t size, compare_fn cmp) {
     for (size_t i = lo + 1; i <= hi; ++i)
         for (size_t j = i; j > lo && cmp(base + (j - 1) * size, base + j * size) > 0; --j)
             memswp(base + (j - 1) * size, base + j * size, size);
+}
+
+// Moves the element at root down to its place in the max-heap of count elements at first. The
+// subtrees below root must be heaps already.
+void sift_down(unsigned char* first, size_t root, size_t count, size_t size, compare_fn cmp) {
+    auto at = [&](size_t i) { return first + i * size; };
+    for (;;) {
+        size_t child = 2 * root + 1;
+        if (child >= count) return;
+        if (child + 1 < count && cmp(at(child), at(child + 1)) < 0) ++child;
+        if (cmp(at(root), at(child)) >= 0) return;
+        memswp(at(root), at(child), size);
+        root = child;
+    }
+}
+
+// Slower than partitioning on ordinary data, but O(n log n) for every input order.
+void heap_sort(unsigned char* base, size_t lo, size_t hi, size_t size, compare_fn cmp) {
+    unsigned char* first = base + lo * size;
+    const size_t count = hi - lo + 1;
+    for (size_t i = count / 2; i > 0; --i) sift_down(first, i - 1, count, size, cmp);
+    for (size_t last = count - 1; last > 0; --last) {
+        memswp(first, first + last * size, size);
+        sift_down(first, 0, last, size, cmp);
+    }
 }
 
 // Partitions [lo, hi] (more than seven elements) around a median of three; the pivot's index.
@@ -68,16 +94,25 @@
     auto base = static_cast<unsigned char*>(base_ptr);
     range stack[kStackRanges];
     int depth = 0;
-    range r{0, count - 1};
+    // Twice the depth of perfectly even halving. A range that uses this up has been split badly
+    // again and again, and more partitioning could take quadratic time.
+    int splits = 0;
+    for (size_t n = count; n > 1; n >>= 1) splits += 2;
+    range r{0, count - 1, splits};
     for (;;) {
-        if (r.hi - r.lo + 1 <= kInsertionMax) {
-            insertion_sort(base, r.lo, r.hi, size, compare);
+        const bool few = r.hi - r.lo + 1 <= kInsertionMax;
+        if (few || r.splits == 0) {
+            if (few)
+                insertion_sort(base, r.lo, r.hi, size, compare);
+            else
+                heap_sort(base, r.lo, r.hi, size, compare);
             if (depth == 0) return;
             r = stack[--depth];
             continue;
         }
         size_t p = partition(base, r.lo, r.hi, size, compare);
-        range left{r.lo, p > r.lo ? p - 1 : r.lo}, right{p + 1, r.hi};
+        range left{r.lo, p > r.lo ? p - 1 : r.lo, r.splits - 1};
+        range right{p + 1, r.hi, r.splits - 1};
         bool left_empty = p == r.lo, right_empty = p == r.hi;
         if (left_empty && right_empty) {
             if (depth == 0) return;
